The virtual controller can only be steered by hand: a control statement on standard input takes effect as soon as it is read. Rehearsing the same sequence twice, such as timecode starting, stopping and jumping at set moments, needs a second process that times its writes. Add a `--script DATEI` option that carries out the documented control statements at times given in a file, either in milliseconds since program start or, with a leading `+`, after the previous step. A faulty file should be refused before the controller starts. Standard input must keep working alongside, and the help text should explain the format.

The control channel has no notion of time. The stdin code cuts `inputLine` at each newline, trims the piece, compares it with `quit` and otherwise hands it to `controller.Control`. A statement therefore takes effect when its line is read, and the moment it is read depends entirely on whoever writes to the pipe.

Take the three lines `tc start`, `tc stop` and `quit`, written in one go. Under the present loop they are all handled in the same pass: the timecode is started, stopped at once, and then the controller shuts down. To get two seconds of running timecode, the writer has to sleep between its writes, and its sleeps are measured from its own start, not from the controller's clock.

That clock already exists. `NowMs()` is called first in `main` so that the logged `t` counts from program start. If scripted steps use the same origin, a step at 2500 can be compared directly with a log entry whose `t` is close to 2500. So I measure due times against `NowMs()` and extend the comment on that first call, because the script now depends on it as well.

The format stays close to what a user already types: a time, blanks, then the statement. A plain number is absolute, and a leading `+` counts from the due time of the step before, or from program start for the first step. With `500 tc start`, `+2000 tc stop` and `4000 quit`, the due times are 500, 2500 and 4000. Relative times count from the planned time of the previous step, not from when it actually ran, so small delays do not add up over a long script.

An alternative would be a `wait MS` statement on stdin. That would make the stdin loop hold back lines it has already read, and a `status` typed during a wait would be stuck behind it. A separate file with its own timer leaves stdin responsive, so someone can still ask for the state or stop the device while a script runs.

I read and check the whole file before `TVirtualController` is constructed. A mistyped statement forty minutes into a rehearsal is a poor time to learn about it. `LoadScript` reports faults through `Fail`, which is also how a failed `Start` is reported, and names the path and the line number. For `1000 tc strat` the reason given is `unbekannte Anweisung „tc strat“`. A read error after opening is refused too, so a truncated read does not pass for a shorter script.

`IsStatement` accepts the forms listed in the help text, with single blanks between words. `Control` may well be more lenient than that, which still has to be checked, but for a new file format strictness costs little. The check applies to script lines alone, so stdin passes its lines to `Control` unchecked, just as it does now.

An absolute time that lies before the previous step is a fault as well. For `3000 tc stop` followed by `2500 quit`, the message says that 2500 lies before the previous line's 3000. Sorting the steps silently would be the other choice, but with `+` times in the mix the order of the lines carries meaning, and reordering them would hide a typing error. Equal times are allowed and run in file order.

The bytes of a `send` text must survive parsing. The stdin path passes a `QByteArray` straight through, so I convert each script line with `fromLatin1` for matching and back with `toLatin1`, which maps every byte to one character and returns it unchanged. `DotMatchesEverythingOption` makes sure that no byte value is treated as a line end inside the pattern. `trimmed()` removes the carriage return of a file with CRLF endings, as it does for stdin lines.

Both sources should treat a statement identically, so I move the `quit` comparison and the `Control` call into a `runLine` lambda that returns false once the controller has been stopped. The stdin loop then returns on false, which preserves its rule that lines after `quit` in the same chunk are not handled. The script stops at `quit` in the same way, so any later steps are simply never reached.

For timing I use one single-shot `QTimer` that runs every step already due and then arms itself for the next. One timer per step would also work, but then the order of equal times would depend on timer dispatch. The timer type is `PreciseTimer`, because Qt's default coarse type may miss long intervals by several per cent. The wait is rounded up and checked again on each firing, so a step does not run before its due time. Each wait is also capped at one hour, since `+` times can add up to more than an `int` interval holds.

Stopping needs some care. A signal or the end of stdin can call `quit` while a step is still waiting, and a step that reached `Control` after `Shutdown` would act on a controller that has already dropped its link. I declare `scriptTimer` ahead of the `quit` lambda and stop it there, before `Shutdown`, so every path that goes through `quit` also ends the script.

The first step must not run before the event loop does. `QCoreApplication::quit` has no effect before `exec`, so a script beginning with `0 quit` would otherwise leave the process running. Starting the timer with an interval of 0 solves that, and it also keeps the output of a step at time 0 behind the text that `main` prints while setting up. When the last step has run, the controller carries on until something stops it, since the program under rehearsal may still be talking to it. The help text says so.

A test should pin down that `0 quit` ends the process, that `500 tc start` followed by `+2000 tc stop` produces running ticks for about two seconds, and that comments, blank lines and CRLF endings are accepted. It should also check that a backward time, an unknown statement and a missing file each end the program before it announces its pseudo-terminal. Finally, a `status` sent on stdin while a script is waiting should be answered straight away.

@@ -1,16 +1,21 @@
 // kadrin-vcontroller: a dissolve controller that exists only in software, on a
-// pseudo-terminal, for rehearsing without hardware and for the tests.
+// pseudo-terminal, for rehearsing without hardware and for the tests. It is steered by control
+// statements, typed on stdin or taken from a script file that gives each one its time.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "controller.h"
 
@@ -49,6 +54,71 @@
   if (!ok || v < min || v > max)
     Fail(QStringLiteral("--%1 erwartet eine Zahl von %2 bis %3").arg(name).arg(min).arg(max));
   return v;
+}
+
+// One step of a --script file: a control statement and the NowMs time at which it falls due.
+struct TScriptStep {
+  qint64 DueMs = 0;
+  QByteArray Line;
+};
+
+// The longest single wait of the script timer. A step further away is waited for in several
+// rounds, so the interval fits an int however far the '+' times add up.
+constexpr double kMaxScriptWaitMs = 3600000.0;
+
+// True for the control statements of the help text, with single blanks between the words. Only
+// script lines are held to this; lines from stdin go to the controller as they are.
+bool IsStatement(const QByteArray& line) {
+  static const QRegularExpression form(
+      QStringLiteral("^(status|quit|tc (start|stop|off|seek [0-9]{1,9})|send .+)$"),
+      QRegularExpression::DotMatchesEverythingOption);
+  return form.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// Reads "MS STATEMENT" or "+MS STATEMENT" into step; a '+' time counts from previousMs, the due
+// time of the step before. Returns what is wrong with the line, or an empty string.
+QString ParseStep(const QByteArray& text, qint64 previousMs, TScriptStep& step) {
+  static const QRegularExpression form(QStringLiteral("^(\\+?)([0-9]{1,9})[ \\t]+(.+)$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  // Latin-1 maps each byte to one character and back, so the text of a "send" keeps its bytes.
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+  if (!match.hasMatch()) return QStringLiteral("erwartet MS oder +MS und eine Anweisung");
+  step.DueMs = match.captured(2).toLongLong();
+  if (!match.captured(1).isEmpty()) step.DueMs += previousMs;
+  if (step.DueMs < previousMs)
+    return QStringLiteral("Zeit %1 liegt vor der vorigen Zeile (%2)")
+        .arg(step.DueMs)
+        .arg(previousMs);
+  step.Line = match.captured(3).toLatin1();
+  if (!IsStatement(step.Line))
+    return QStringLiteral("unbekannte Anweisung „%1“").arg(QString::fromUtf8(step.Line));
+  return QString();
+}
+
+// Reads and checks the whole script, so that a fault in its last line shows before the controller
+// starts and not in the middle of a rehearsal. Exits through Fail on any fault.
+std::vector<TScriptStep> LoadScript(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    Fail(QStringLiteral("--script %1: %2").arg(path, file.errorString()));
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  // A read that broke off must not pass for a shorter script.
+  if (file.error() != QFileDevice::NoError)
+    Fail(QStringLiteral("--script %1: %2").arg(path, file.errorString()));
+
+  std::vector<TScriptStep> steps;
+  qint64 previousMs = 0;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QByteArray text = lines[i].trimmed();
+    if (text.isEmpty() || text.startsWith('#')) continue;
+    TScriptStep step;
+    const QString fault = ParseStep(text, previousMs, step);
+    if (!fault.isEmpty())
+      Fail(QStringLiteral("--script %1, Zeile %2: %3").arg(path, QString::number(i + 1), fault));
+    previousMs = step.DueMs;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 const char* kDescription =
@@ -80,13 +150,24 @@
     "  send TEXT       TEXT an das Programm senden, \\r steht für CR\n"
     "  quit            beenden\n"
     "Mit --stdin-control beendet auch das Ende der Eingabe das Gerät. SIGINT und\n"
-    "SIGTERM beenden es immer.";
+    "SIGTERM beenden es immer.\n"
+    "\n"
+    "Ablaufdatei (--script): dieselben Anweisungen zu festen Zeiten, je Zeile eine:\n"
+    "  MS ANWEISUNG    zur Zeit MS ausführen (ms seit Start, wie t im Protokoll)\n"
+    "  +MS ANWEISUNG   MS nach der Zeit der vorigen Anweisung ausführen\n"
+    "  # TEXT          Kommentar; auch leere Zeilen bleiben unbeachtet\n"
+    "Die Zeiten dürfen nicht zurückspringen. Die ganze Datei wird vor dem Start\n"
+    "geprüft. Die Standardeingabe bleibt daneben benutzbar, und nach der letzten\n"
+    "Anweisung läuft das Gerät weiter, bis es beendet wird. Beispiel:\n"
+    "  500 tc start\n"
+    "  +2000 tc stop\n"
+    "  4000 quit";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Called first so that the static start in NowMs, and with it every logged t, counts from
-  // program start.
+  // Called first so that the static start in NowMs, and with it every logged t and every time in
+  // a --script file, counts from program start.
   NowMs();  // the line clock counts from here
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("kadrin-vcontroller"));
@@ -124,6 +205,8 @@
        "HEX"},
       {"status", QStringLiteral("Laufend den Zustand aller Projektoren auf stdout zeigen.")},
       {"stdin-control", QStringLiteral("Ende der Standardeingabe beendet das Gerät.")},
+      {"script", QStringLiteral("Anweisungen aus DATEI zu den dort genannten Zeiten ausführen."),
+       "DATEI"},
   });
   // Faults of the command line in German, not in the parser's English.
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -172,15 +255,34 @@
   }
   const bool liveStatus = parser.isSet("status");
   const bool stdinControl = parser.isSet("stdin-control");
+  // Loaded before the controller exists, so a faulty script leaves no pseudo-terminal, log or link
+  // behind.
+  std::vector<TScriptStep> script;
+  if (parser.isSet("script")) script = LoadScript(parser.value("script"));
 
   TVirtualController controller(options);
   QString error;
   if (!controller.Start(&error)) Fail(error);
+  // Declared ahead of quit, which stops it.
+  QTimer scriptTimer;
   // Every way of stopping goes through this, so pending commands are applied and logged and the
-  // link is removed before the loop exits.
+  // link is removed before the loop exits. The script ends first, so none of its steps reaches a
+  // controller that is already shut down.
   auto quit = [&] {
+    scriptTimer.stop();
     controller.Shutdown();
     QCoreApplication::quit();
+  };
+  // Carries out one control statement, from stdin or from the script alike. Returns false when it
+  // was "quit", after which the caller must not go on to further statements.
+  auto runLine = [&](const QByteArray& line) {
+    if (line == "quit") {
+      quit();
+      return false;
+    }
+    // Control returns an empty string for most commands, and Print then writes nothing.
+    Print(controller.Control(line));
+    return true;
   };
 
   // O_CLOEXEC keeps the pipe out of any child processes.
@@ -233,15 +335,32 @@
         const QByteArray line = inputLine.left(eol).trimmed();
         inputLine.remove(0, eol + 1);
         // After quit, any further lines in this chunk are left unhandled.
-        if (line == "quit") {
-          quit();
-          return;
-        }
-        // Control returns an empty string for most commands, and Print then writes nothing.
-        Print(controller.Control(line));
+        if (!runLine(line)) return;
       }
     });
   }
+
+  // One timer serves the whole script: each time it fires, it runs the steps that are due, in file
+  // order, and arms itself for the next one.
+  size_t nextStep = 0;
+  scriptTimer.setSingleShot(true);
+  // The default coarse timer may be off by several per cent of a long wait.
+  scriptTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&scriptTimer, &QTimer::timeout, [&] {
+    while (nextStep < script.size()) {
+      const TScriptStep& step = script[nextStep];
+      const double waitMs = double(step.DueMs) - NowMs();
+      if (waitMs > 0.0) {
+        // Rounded up, so that the timer does not fire just short of the due time.
+        scriptTimer.start(int(std::ceil(std::min(waitMs, kMaxScriptWaitMs))));
+        return;
+      }
+      ++nextStep;
+      if (!runLine(step.Line)) return;
+    }
+  });
+  // Even a step at time 0 waits for the event loop, because quit has no effect before exec.
+  if (!script.empty()) scriptTimer.start(0);
 
   QTimer statusTimer;
   if (liveStatus) {
